Requesting and showing a rewarded advert each carry their own copy of the check for a platform without an advertising service, with nearly the same log message. Have that check and its wording kept once for both, so they cannot drift apart. Logged text and behaviour must stay the same.

RequestRewardedAd and ShowRewardedAd open the same way. Each takes the world, reads world.Platform().ads, and, when that pointer is null, logs a line and returns. The two log lines share everything up to the last word: one ends in "requested", the other in "shown". Anyone who rewords the message or changes how a missing service is handled has to remember both methods, and nothing in the code ties them together.

I move the lookup and the log line into a file-local function, AdsFor, which returns the service or null and takes the differing word as its argument. It sits next to BoardFor, which already follows the same convention: it returns a pointer, or null after one log line. The return itself has to stay in each method, because a helper cannot return on its caller's behalf. I also considered one method that takes the action as a callable, but Request and Show need different callbacks, so that would add a layer without removing much more. Startup probably has its own handling of a missing service with different wording, so I leave it out of this.

With ads null, RequestRewardedAd currently logs "AdManager: this platform has no advertising service, so no advert is requested" and returns. Under the new code AdsFor receives "requested", builds the same string, logs it once and returns null, and the method then returns. ShowRewardedAd passes "shown" and yields its present sentence in the same way. With a service present, AdsFor logs nothing and hands back the same pointer, so the code after the check in both methods runs as before.

The declarations of both methods stay as they are, so the board, which reaches them through the RewardedAdvert interface, is unaffected. A test should run both methods in a world whose ads pointer is null and compare the complete log lines, since the final word now comes from an argument. A second case with a fake service should check that each method still reaches it and that the missing-service line is absent.

@@ -24,6 +24,14 @@
     {"RequestRewardedAd", &AdManager::RequestRewardedAd},
     {"ShowRewardedAd", &AdManager::ShowRewardedAd},
 };
+
+// The advertising service, or null (with one log line) when the platform has none. `undone` ends
+// that line: what does not happen to the advert.
+zen::AdService* AdsFor(zen::World& world, const char* undone) {
+    auto* ads = world.Platform().ads;
+    if (!ads) world.Log(std::string("AdManager: this platform has no advertising service, so no advert is ") + undone);
+    return ads;
+}
 
 // The board a show callback acts on, or null (with one log line) when no level scene runs: the
 // service may call back after the player has left the level.
@@ -73,11 +81,8 @@
 
 void AdManager::RequestRewardedAd() {
     auto& world = GetWorld();
-    auto* ads = world.Platform().ads;
-    if (!ads) {
-        world.Log("AdManager: this platform has no advertising service, so no advert is requested");
-        return;
-    }
+    auto* ads = AdsFor(world, "requested");
+    if (!ads) return;
     // The world outlives every scene, and so every callback; this controller may not.
     zen::World* w = &world;
     ads->Request(
@@ -87,11 +92,8 @@
 
 void AdManager::ShowRewardedAd() {
     auto& world = GetWorld();
-    auto* ads = world.Platform().ads;
-    if (!ads) {
-        world.Log("AdManager: this platform has no advertising service, so no advert is shown");
-        return;
-    }
+    auto* ads = AdsFor(world, "shown");
+    if (!ads) return;
     zen::World* w = &world;
     zen::AdShowCallbacks callbacks;
     callbacks.opened = [w](const std::string& zone) { w->Log("onOpenAd " + zone); };
